The window tests spend their waits inefficiently. While a test waits for the store to be asked for a track, each polling round copies recorded requests only to count them, then sleeps a fixed 25 ms even if the lookup arrives at once. Waiting for a handed-over start to exit sleeps the same way. A wait should end as soon as the lookup it needs arrives, or as soon as the single process it watches exits, and counting lookups should copy no requests. The 60-second bound and every existing check must stay, and the new counting and waking need a test of their own.

The hot path here is the polling loop in `wait_until`. It evaluates `done()`, checks the clock against 60000 ms, runs `QCoreApplication::processEvents()`, and then calls `QThread::msleep(25)`. The tests wait through this loop for a track lookup or for a process to end, so whatever one round costs is paid many times while a window starts.

The first cost is in `resolved`. It calls `store.requests_to(...)` and takes `.size()` of the result. `LocalServer::requests_to` returns a `std::vector<RecordedRequest>` by value, and a `RecordedRequest` holds the method, the path, the parameters, the body and the headers. Each round that finds a match therefore builds full copies of strings and multimaps, and the caller wants only a number. The server also has a mutex, which it probably takes for that copy, so polling probably competes with the thread that serves the requests.

The second cost is the sleep. `msleep(25)` cannot be interrupted, so a lookup that arrives just after `done()` returned false goes unnoticed until the sleep is over. The same holds for a process that exits during the sleep. The delay per wait is small, but every wait can pay it, and the information is already inside the test process when the delay starts.

The handler for the track route is the right place to count. It runs in the test process, it already parses the id with `std::stoll`, and it is the code that answers a lookup. If it records the id in a small map, `resolved` becomes a map lookup under a short lock, and the handler can wake the waiting test at the same moment. I put this in a class called `TrackLookups`, with `add`, `count`, `total` and `wait_past`.

I considered a `QEventLoop` that quits on `QProcess::finished` and on a queued call from the handler. That would remove polling altogether, but it needs a running `QCoreApplication`, and whether the test's main function creates one still has to be checked. The present loop only calls the static `processEvents()`, which makes no such demand. A condition variable from the standard library works either way.

Lowering the sleep to a millisecond is the other obvious option. It would shorten the delay, but it would multiply the number of rounds and with them the request copies, so it trades one cost for the other. Waking on the event deals with the delay, and counting in the handler deals with the copies.

The delicate point is a lost wake-up. If the test evaluates `done()`, gets false, and the lookup arrives before the test starts to wait, a bare notification would go to nobody. So `wait_until` reads `lookups.total()` before it calls `done()`, and `wait_past` waits for the total to differ from that reading. A lookup that arrives during `done()` or during `processEvents()` has already changed the total, so `wait_past` returns without pausing.

Take `link(2)` and `link(3)`, which the second start hands over. Suppose the lookup for 2 is recorded and the one for 3 arrives 1 ms after `done()` returned false. Today the loop sleeps the full 25 ms, then `resolved(2)` copies one request and `resolved(3)` copies another before both comparisons hold. With the new code the handler raises the count for 3 and the total from, say, 2 to 3, `wait_past(2, ...)` returns at about 1 ms, and both counts are read as 1 from the map.

Some conditions mix a lookup with a process, such as `resolved(4) > 0 || ended(third)`. A process exit does not touch the condition variable, so the pause still needs a limit. I keep it at 25 ms as `PAUSE_MS`, which means that an unexpected exit in a mixed wait is noticed as promptly as today, while the expected lookup is noticed at once.

The waits on `second` and `fourth` depend on one process only, so they can block on that process. `ended` gains a wait argument that defaults to 0, which leaves its existing calls as they are, and `wait_ended` calls it with `PAUSE_MS`. `waitForFinished` returns when the process exits: if `second` exits 3 ms into a round, the wait ends at about 3 ms, where today the test sleeps on to 25 ms. The `NotRunning` check stays in `ended`, so a process that failed to start still counts as ended, and the exit code assertions after it still decide.

A single `waitForFinished(60000)` would be shorter, but it would serve only that one process for the whole wait. `start` sets `ForwardedErrorChannel`, which leaves standard output of the running window on a pipe to the test. The present loop calls `processEvents()` between rounds, so I keep that call in `wait_ended` as well and wait in slices. The bound is the same 60000 ms in both helpers, now named `WAIT_MS`.

Lifetime and threads need some care. The handler runs on a server thread and captures `this`, so `lookups` has to be alive as long as requests can arrive. I declare it before `store`, which means that it is destroyed after the server. All its state is guarded by one mutex, and `add` releases that mutex before it notifies, so the woken test does not immediately block on it. `wait_until` can no longer be static, because it reads a member, but the test bodies call it exactly as before.

What `resolved` means stays the same for the tests: the number of track requests for that id. The handler calls `add` after it has set the response, and the route matches the same path that `resolved` builds today, so a repeated lookup still gives 2 and still fails an expectation of `1u`. The store keeps recording its requests; the wait simply stops reading them. `QThread` has no use left once the sleep is gone, so its include goes too.

The new class deserves a direct test that starts no window and measures no speed. It should check that an unknown id counts 0 and that a wait with no new lookup returns false at a zero limit. It should also check that a lookup made after the total was read but before the wait ends the wait even at a zero limit, since that is the lost wake-up case. Finally, a second thread adds id 2 twice during a wait of up to a minute, and the counts must then be 1 for id 1, 2 for id 2 and 3 in total.

@@ -11,12 +11,16 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,7 +55,68 @@
 
 #if defined(VELTRANO_GUI_PATH) && !defined(_WIN32)
 
+// Counts the track lookups by id as the store answers them and wakes the
+// waiting test at each one, so that no wait copies recorded requests.
+class TrackLookups {
+public:
+    void add(long long id) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++by_id_[id];
+            ++total_;
+        }
+        changed_.notify_all();
+    }
+    std::size_t count(long long id) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = by_id_.find(id);
+        return found == by_id_.end() ? 0 : found->second;
+    }
+    std::size_t total() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return total_;
+    }
+    // Waits until the total differs from `seen`; false when `limit` passes first.
+    bool wait_past(std::size_t seen, std::chrono::milliseconds limit) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return total_ != seen; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::map<long long, std::size_t> by_id_;
+    std::size_t total_ = 0;
+};
+
+TEST(TrackLookups, CountsByIdAndEndsAWaitAtALookup) {
+    TrackLookups lookups;
+    EXPECT_EQ(lookups.count(1), 0u);
+    EXPECT_FALSE(lookups.wait_past(lookups.total(), std::chrono::milliseconds(0)));
+
+    // A lookup between reading the total and waiting is not lost.
+    std::size_t seen = lookups.total();
+    lookups.add(1);
+    EXPECT_TRUE(lookups.wait_past(seen, std::chrono::milliseconds(0)));
+
+    // One from another thread, as the store's are, ends the wait.
+    seen = lookups.total();
+    std::thread other([&] {
+        lookups.add(2);
+        lookups.add(2);
+    });
+    EXPECT_TRUE(lookups.wait_past(seen, std::chrono::minutes(1)));
+    other.join();
+    EXPECT_EQ(lookups.count(1), 1u);
+    EXPECT_EQ(lookups.count(2), 2u);
+    EXPECT_EQ(lookups.total(), 3u);
+}
+
 struct OneWindowPerConfiguration : ::testing::Test {
+    static constexpr int WAIT_MS = 60000;
+    static constexpr int PAUSE_MS = 25;
+
+    TrackLookups lookups;  // before the store, whose threads add to it
     veltrano::testing::LocalServer store;
     QTemporaryDir home;
     QTemporaryDir runtime;  // private (0700), as the user's runtime folder is
@@ -72,9 +137,10 @@
         server.Post("/v4/auth/o/token/", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"access_token":"acc","refresh_token":"ref"})", "application/json");
         });
-        server.Get(R"(/v4/catalog/tracks/(\d+)/)", [](const httplib::Request& req, httplib::Response& res) {
+        server.Get(R"(/v4/catalog/tracks/(\d+)/)", [this](const httplib::Request& req, httplib::Response& res) {
             const long long id = std::stoll(req.matches[1].str());
             res.set_content(nlohmann::json{{"id", id}, {"name", "Linked"}}.dump(), "application/json");
+            lookups.add(id);
         });
         store.start();
 
@@ -108,19 +174,33 @@
         return *started.back();
     }
     QString link(int id) const { return QString::fromStdString(store.base_url()) + QStringLiteral("/track/linked/%1").arg(id); }
-    std::size_t resolved(int id) const { return store.requests_to("/v4/catalog/tracks/" + std::to_string(id) + "/").size(); }
-    // A generous bound for a window to start under a loaded machine; no speed is measured.
-    static bool wait_until(const std::function<bool()>& done) {
+    std::size_t resolved(int id) const { return lookups.count(id); }
+    // WAIT_MS is a generous bound for a window to start under a loaded machine; no speed is measured.
+    // A track lookup ends the pause between two rounds; a process that ends is seen after it.
+    bool wait_until(const std::function<bool()>& done) const {
         QElapsedTimer clock;
         clock.start();
-        while (!done()) {
-            if (clock.elapsed() > 60000) return false;
+        for (;;) {
+            const std::size_t seen = lookups.total();  // before done(): a lookup meanwhile skips the pause
+            if (done()) return true;
+            if (clock.elapsed() > WAIT_MS) return false;
             QCoreApplication::processEvents();
-            QThread::msleep(25);
+            lookups.wait_past(seen, std::chrono::milliseconds(PAUSE_MS));
+        }
+    }
+    static bool ended(QProcess& process, int wait_ms = 0) {
+        return process.waitForFinished(wait_ms) || process.state() == QProcess::NotRunning;
+    }
+    // For one process alone: blocks on it, so its end is seen at once.
+    static bool wait_ended(QProcess& process) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!ended(process, PAUSE_MS)) {
+            if (clock.elapsed() > WAIT_MS) return false;
+            QCoreApplication::processEvents();  // the other windows' output
         }
         return true;
     }
-    static bool ended(QProcess& process) { return process.waitForFinished(0) || process.state() == QProcess::NotRunning; }
 };
 
 TEST_F(OneWindowPerConfiguration, ALaterStartHandsItsLinksToTheRunningWindowAndAKilledOneBlocksNothing) {
@@ -134,7 +214,7 @@
 
     // The second hands two links over and ends with 0; the first resolves them.
     QProcess& second = start({link(2), link(3)});
-    ASSERT_TRUE(wait_until([&] { return ended(second); }));
+    ASSERT_TRUE(wait_ended(second));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     ASSERT_TRUE(wait_until([&] { return resolved(2) > 0 && resolved(3) > 0; }));
@@ -164,7 +244,7 @@
     ASSERT_TRUE(wait_until([&] { return resolved(4) > 0 || ended(third); }));
     EXPECT_EQ(third.state(), QProcess::Running);
     QProcess& fourth = start({link(5)});
-    ASSERT_TRUE(wait_until([&] { return ended(fourth); }));
+    ASSERT_TRUE(wait_ended(fourth));
     EXPECT_EQ(fourth.exitCode(), 0);
     ASSERT_TRUE(wait_until([&] { return resolved(5) > 0; }));
     EXPECT_EQ(third.state(), QProcess::Running);
